`mv53 upload` and `mv53 download` tell a script little beyond an exit status. A download is several transfers, and when one fails, status 1 does not say whether the radio was already written, which step broke, or which firmware or serial number answered.

Both commands should accept `--report`. It prints to standard output a header and one tab-separated line per transfer, giving its outcome, firmware version, serial number, duration in milliseconds and failure reason. Download steps that were not reached should be listed as not run. Without `--report`, output and exit status stay as they are.

`RadioSession::Run` is where every transfer of both commands passes through. It makes a fresh `TCloneTransfer`, runs the request, ends the progress bar and returns a `bool`. The controller knows much more than that `bool`: `Result()` returns a `TTransferResult` with the outcome, a `detail` text, `fwVersion` and `readSerialNo`. The controller is a local variable, so all of this is lost when `Run` returns.

The loss matters most for a download. `runDownload` reduces the whole chain to `RunDownloadChain() ? 0 : 1`. A failed backup read, which leaves the radio untouched, and a failed factory step, which comes after the user data have been written, both end in status 1. A person at the terminal can read the messages on standard error, but a script would have to parse text written for people.

I therefore add a `--report` flag to both commands. The comment at the top says that messages go to standard error, and the bar is drawn on `stderr`, so standard output is free for a machine-readable result. A flag suits this better than an option with a file name, because the shell can already redirect standard output and the usage line stays short.

The format is a header followed by one line per transfer, with six tab-separated fields: transfer, outcome, firmware, serial, ms and detail. The first field reuses the label that `Run` already receives for the bar, so the report and the bar use the same names. The outcome is a fixed word for each `TTransferOutcome` value: `ok`, `error`, `checksum-error` or `not-run`. Scripts can compare these words without depending on the wording of a message.

Two details keep the lines easy to split. An empty field is printed as `-`, because some tools merge adjacent tabs and would then shift the columns. The `detail` text is meant for people and could contain a line break or a tab, so `ReportField` turns those characters into spaces. One transfer therefore always takes one line.

I print the duration as whole milliseconds rather than as seconds with a decimal. A Qt application probably takes over the user's locale on some platforms, and `printf` would then write a decimal comma for some users. An integer passed through `std::to_string` avoids the question. The time comes from `steady_clock`, so a change of the system clock during a transfer cannot distort it.

Listing only the transfers that ran would leave a gap in the failure case: the reader would have to know the chain to notice that a step is missing. `TDocument::DownloadSteps()` already holds the steps in order, so after the chain I go through it and add a `not-run` line for each label that has no line yet. Copying the list of steps into this command would be shorter to read, but it would go stale as soon as the document's chain changed.

The match is by label, which works because `StepLabel` gives the user data, read-back and factory stages different texts. The backup read is not a step of the chain, so it has a line only when it actually ran. With `--no-backup`, or when the backup is not needed, the report simply does not mention it, which is accurate.

Take an upload that succeeds in 40000 ms from a radio with firmware 012a. Today standard output is empty and the status is 0. With `--report`, the output is the header and then a line with the fields `Upload`, `ok`, `012a`, `-`, `40000` and `-`. The serial field is `-` because `readSerialNo` is filled only by the factory transfer and the serial number read, as the comment in `TTransferResult` says.

Now take a download whose read-back ends with a checksum error. Today the status is 1 and nothing more reaches a script. With `--report`, the lines are `Backup` with `ok`, `Download` with `ok`, `Read back` with `checksum-error` and `Factory area` with `not-run`, and the status is still 1. A script can now tell that the user data reached the radio and that the factory area was not sent. If the backup read itself fails, the `Backup` line is followed by three `not-run` lines, so it is clear that nothing was written.

The report has to appear on failure as well as on success, because failure is when it is most useful. `runUpload` currently returns early when the transfer fails, so I join the transfer and `WriteDataFile` into one condition and let both outcomes leave through `RadioSession::End`. The order stays the same, and the data file is still written only after a successful read. When the file cannot be written, the transfer line says `ok` while the status is 1, which is right because the line describes the transfer. Usage errors, a refused data file and a trace that cannot start still return before a session exists, so they print no report.

`End` finishes the bar before it prints, so the bar's line on a terminal is closed before the report begins. It returns the status it was given unless the report was requested and standard output failed, for example on a full disk. In that case it says so on standard error and returns 1, because a script that asked for the report should not take a truncated one for success. Without the flag, `End` returns the status unchanged and writes nothing to standard output.

The usage and summary texts of both commands have to name the new flag, and so does the comment above `ParseRadioArgs`. I put `[--report]` directly before `FILE`, so the existing part of each usage line keeps its order. If a test or a manual page repeats the usage lines word for word, it would need the same addition. That still has to be checked.

Tests should pin down that standard output stays empty without the flag, and that a successful upload against a simulated radio gives exactly two lines with six fields each. A download that fails in the read-back should give `not-run` for the factory area and status 1, and one with `--no-backup` should have no `Backup` line. The `ms` field should only be checked for being a whole number, since its value depends on the machine.

@@ -1,6 +1,7 @@
 // mv53 upload / mv53 download: the clone window's transfers without the window, over a
 // device path or a COM port name. The same controller runs them; its messages go to standard
-// error through the command line's prompt, a progress bar is drawn while it runs.
+// error through the command line's prompt, a progress bar is drawn while it runs. --report
+// prints what became of each transfer on standard output, for scripts.
 
 #include "CliCommand.h"
 #include "PortOption.h"
@@ -16,9 +17,11 @@
 
 #include <QObject>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace mv53::cli {
 
@@ -53,12 +56,17 @@
     std::string trace;
     bool force = false;
     bool noBackup = false;
-};
-
-// --port, --config and --trace (each "--x V" or "--x=V"), one file; download also takes --force.
+    bool report = false;
+};
+
+// --port, --config and --trace (each "--x V" or "--x=V"), --report, one file; download also
+// takes --force and --no-backup.
 std::string ParseRadioArgs(const Args& args, RadioArgs& out, bool download)
 {
-    std::vector<Option> options{{"--port", &out.port}, {"--config", &out.config}, {kTraceOption, &out.trace}};
+    std::vector<Option> options{{"--port", &out.port},
+                                {"--config", &out.config},
+                                {kTraceOption, &out.trace},
+                                {"--report", nullptr, &out.report}};
     if (download) {
         options.push_back({"--force", nullptr, &out.force});
         options.push_back({"--no-backup", nullptr, &out.noBackup});
@@ -74,13 +82,82 @@
     return {};
 }
 
+// The first line of the report: the names of its fields, separated by tabs as the fields are.
+constexpr const char* kReportHeader = "transfer\toutcome\tfirmware\tserial\tms\tdetail";
+
+// The report's word for an outcome; scripts compare it, so it is no message text.
+const char* OutcomeWord(TTransferOutcome outcome)
+{
+    switch (outcome) {
+    case TTransferOutcome::NotRun: return "not-run";
+    case TTransferOutcome::Success: return "ok";
+    case TTransferOutcome::Error: return "error";
+    case TTransferOutcome::ChecksumError: return "checksum-error";
+    }
+    return "error";
+}
+
+// A text as one field of the report: "-" when empty, tabs and line ends as spaces.
+std::string ReportField(const std::string& text)
+{
+    if (text.empty())
+        return "-";
+    std::string field = text;
+    for (char& c : field) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return field;
+}
+
+// What --report prints: a line for each transfer in the order they ran, then one for each
+// step that was not reached.
+class TransferReport {
+public:
+    void Add(const std::string& label, const TTransferResult& result, std::chrono::milliseconds time)
+    {
+        m_rows.push_back({label, OutcomeWord(result.outcome), result.fwVersion, result.readSerialNo,
+                          std::to_string(time.count()), result.detail});
+    }
+
+    // A step that should have run: "not-run" unless it has a line already.
+    void AddIfMissing(const std::string& label)
+    {
+        for (const std::vector<std::string>& row : m_rows) {
+            if (row.front() == label)
+                return;
+        }
+        Add(label, TTransferResult{}, std::chrono::milliseconds(0));
+    }
+
+    // False when standard output did not take it all.
+    bool Print() const
+    {
+        std::cout << kReportHeader << '\n';
+        for (const std::vector<std::string>& row : m_rows) {
+            const char* separator = "";
+            for (const std::string& field : row) {
+                std::cout << separator << ReportField(field);
+                separator = "\t";
+            }
+            std::cout << '\n';
+        }
+        std::cout.flush();
+        return std::cout.good();
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_rows;
+};
+
 // One session of transfers on one port, each with a fresh controller (as each clone window
 // is made anew).
 class RadioSession {
 public:
     RadioSession(TProgramState& state, const RadioArgs& args)
         : m_state(state), m_devicePath(ResolvePortOption(args.port, args.config, state)),
-          m_bar(stderr, platform::StandardErrorIsTerminal(), 18), m_prompt(Prompt(), m_bar), m_scoped(m_prompt)
+          m_bar(stderr, platform::StandardErrorIsTerminal(), 18), m_prompt(Prompt(), m_bar), m_scoped(m_prompt),
+          m_printReport(args.report)
     {
     }
     ~RadioSession() { m_bar.Finish(); }
@@ -93,9 +170,26 @@
             transfer.SetDevicePath(m_devicePath);
         m_bar.Start(label, TCloneTransfer::ProgressMax(request.Kind));
         QObject::connect(&transfer, &TCloneTransfer::ProgressChanged, [this](int p) { m_bar.Show(p); });
+        const auto begin = std::chrono::steady_clock::now();
         const bool ok = transfer.Run(request);
+        const auto time = std::chrono::steady_clock::now() - begin;
         m_bar.Finish();
+        m_report.Add(label, transfer.Result(), std::chrono::duration_cast<std::chrono::milliseconds>(time));
         return ok;
+    }
+
+    // Names a step of the command, so that the report lists it even when it was not reached.
+    void ExpectStep(const std::string& label) { m_report.AddIfMissing(label); }
+
+    // After the last transfer: prints the report if asked for. The exit status of the command,
+    // a failure when the report could not be written.
+    int End(int status)
+    {
+        m_bar.Finish();
+        if (!m_printReport || m_report.Print())
+            return status;
+        std::cerr << "mv53: the report" << kNotWritten << '\n';
+        return 1;
     }
 
 private:
@@ -104,6 +198,8 @@
     ProgressLine m_bar;
     BarAwarePrompt m_prompt;
     ScopedPrompt m_scoped;
+    bool m_printReport;
+    TransferReport m_report;
 };
 
 // The progress line's label of a step of the Download chain.
@@ -120,12 +216,14 @@
 }
 
 const CliCommand kUpload{
-    "upload", "upload --port DEVICE|COMn [--config INI] [--trace TRACE] FILE",
-    "reads the radio's memory and saves it as a data file (and as a backup)", nullptr};
+    "upload", "upload --port DEVICE|COMn [--config INI] [--trace TRACE] [--report] FILE",
+    "reads the radio's memory and saves it as a data file (and as a backup); --report prints the transfer's outcome",
+    nullptr};
 const CliCommand kDownload{
-    "download", "download --port DEVICE|COMn [--config INI] [--trace TRACE] [--force] [--no-backup] FILE",
+    "download", "download --port DEVICE|COMn [--config INI] [--trace TRACE] [--force] [--no-backup] [--report] FILE",
     "writes a data file into the radio (user data, read-back, factory area), reading the radio into a backup "
-    "first unless --no-backup; a file that does not look like a data file only with --force",
+    "first unless --no-backup; a file that does not look like a data file only with --force; --report prints "
+    "each transfer's outcome",
     nullptr};
 
 int runUpload(const Args& args)
@@ -138,9 +236,10 @@
     TProgramState state;
     RadioSession session(state, a);
     const auto backups = CommandBackups(false);
-    if (!backups->Run(state, {}, [&session](const TTransferRequest& request) { return session.Run(request, "Upload"); }))
-        return 1;
-    return WriteDataFile(a.file, state.CurrentMem, state.CurrentText) ? 0 : 1;
+    const bool saved =
+        backups->Run(state, {}, [&session](const TTransferRequest& request) { return session.Run(request, "Upload"); }) &&
+        WriteDataFile(a.file, state.CurrentMem, state.CurrentText);
+    return session.End(saved ? 0 : 1);
 }
 
 // The document's Download chain: the user data, a read-back of the radio, then the factory area
@@ -166,7 +265,10 @@
         return session.Run(request, StepLabel(request.Stage));
     };
     hooks.Backups = backups.get();
-    return TDocument(state, hooks).RunDownloadChain() ? 0 : 1;
+    const bool done = TDocument(state, hooks).RunDownloadChain();
+    for (const TDownloadStep& step : TDocument::DownloadSteps())
+        session.ExpectStep(StepLabel(step.Stage));
+    return session.End(done ? 0 : 1);
 }
 
 }  // namespace
